The tests check `keys()` only on a handle without a record, where the list must be empty. A listing that dropped, repeated or renamed keys of a filled record would pass unnoticed. Please cover the listing for filled records as well: handles that share a record, keys that differ only in case, a key set twice, removal down to the last key, a handle that was moved from, and the target of `copyFrom()` for matching, non-matching and empty prefixes. The table's order is unspecified, so the checks must not depend on it.

The only statement the tests make about `keys()` is `QVERIFY(r.keys().isEmpty())` in `removeOnNullCreatesNothing`, and there `r` is a handle that never had a record. The header promises more: every key, in the table's own order, and an empty list without a record. Only the last part of that promise is pinned down.

The gap is easy to show with a wrong implementation. Suppose `keys()` always returned an empty `QStringList`. The present check passes, because it expects an empty list. With the new checks, a record holding `kiv:url`, `KIV:url` and `:messageId` has to list as `:messageId,KIV:url,kiv:url`, so the same wrong implementation fails at the first comparison.

Look-ups do not close this gap. A `getInt()` or `contains()` call asks about one key that the test already knows, so it cannot reveal an extra key or a repeated one. A comparison of the full listing does reveal it, and that makes the listing useful beyond `keys()` itself: it states exactly what a record holds after an operation.

The difficulty is the order. The table is a `QHash`, and its iteration order is not something a test may rely on. Comparing `keys()` directly with a literal list could pass on one run and fail on another, so the list has to be sorted first. `QStringList::sort()` is case-sensitive by default, which gives a fixed order here: the colon sorts before upper case letters, and upper case letters sort before lower case ones.

I could turn the list into a `QSet` instead, which removes the order as well. That would also remove duplicates, though, and a key listed twice is one of the faults I want to catch. Sorting keeps the duplicates, so it is the better choice. It belongs in one small static function, `joinedKeys`, because several tests need it.

That function returns the sorted keys joined with commas rather than the list. The `QCOMPARE` macro splits its arguments at commas inside braces, so a braced `QStringList` would need extra parentheses at each use. A single `QString` avoids that, and a failure message then prints both complete listings. The joined text would be ambiguous for keys that contain a comma, but none of the keys in these checks do. Where the expected list is empty I still ask `keys().isEmpty()`, since joining an empty list and joining a list with one empty key give the same text.

`sharingIsExplicit` is the natural place for the shared case. At its end `c` is a copy of `a`, and `c.set("k", 2)` rewrites a key that is read back through `a`. The listing through `a` has to be `k,x`, with `k` appearing once although it was set more than once, and `b` and `c` have to give the same listing as `a`. This adds to the present `getInt` check, which only shows that the value 2 arrived.

Changes to a single record deserve a test of their own, `keysFollowChanges`. It starts with two keys that differ only in case, since the protocol object uses both `kiv:` and `KIV:` and a listing that folded case would merge them. Each listed key must also be found by `contains()`. Rewriting `kiv:url` must leave the listing as it was, and removing it must leave `:messageId,KIV:url`. Removing it a second time returns false and must change nothing.

The same test covers two edges. The list taken before the removal is a `QStringList` returned by value, so it must still have 3 entries afterwards. Once the remaining two keys are removed, the listing must be empty. I do not assert whether the handle is null at that point, because the header does not say whether an emptied record is kept, and a test should not invent a rule there.

For `copyFrom()` a data-driven test fits, because each case differs only in the prefix and the resulting listing. The target starts with the key `other`, which must survive each copy. With the prefix `kiv:` the target lists `kiv:a,kiv:b,other`, and with `soap:`, which matches nothing in the source, it lists just `other`. The prefix `kiv:a` is equal to a whole key, and a key begins with itself, so that key is copied. The empty prefix begins every key, so the target receives all four source keys.

I leave out the overwrite argument in that test, so the call goes through its default. The flag makes no difference to these listings, because `other` is not a key of the source and nothing collides. The source is listed after the copy as well, and must still hold `:messageId,KIV:action,kiv:a,kiv:b`, which shows that the keys are copied and not moved across.

The last case is a moved handle. `lifetimeAcrossCopies` already checks that `b` is null after the move, so its listing must be empty, while `c` must list `k`. Nothing outside the tests has to change, and the present checks all stay. The new test functions need their private slot declarations, since Qt Test finds tests through the slots, and the rows are supplied by a slot with the `_data` suffix. The expected values follow from the header's description of `keys()`, `remove()` and `copyFrom()`, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -11,6 +11,15 @@
 #include <QObject>
 #include <QSet>
 #include <QtTest>
+
+// The keys of a record as one text. keys() follows the table's own order, which no test may rely
+// on, so the list is sorted first: ":" before upper case, upper case before lower case.
+static QString joinedKeys(const NetReplyData& data)
+{
+    QStringList keys = data.keys();
+    keys.sort();
+    return keys.join(QLatin1Char(','));
+}
 
 class TestNetReplyData : public QObject
 {
@@ -25,7 +34,10 @@
     void abortedNotTimedOut_data();
     void abortedNotTimedOut();
     void copyFromPrefix();
+    void copyFromKeys_data();
+    void copyFromKeys();
     void removeOnNullCreatesNothing();
+    void keysFollowChanges();
     void lifetimeAcrossCopies();
     void metaTypesRegistered();
     void queuedDeliveryKeepsRecord();
@@ -52,6 +64,10 @@
     NetReplyData c(a);
     c.set("k", 2);
     QCOMPARE(a.getInt("k"), 2);
+    // All three handles list the keys of the one record, and the rewritten "k" is listed once.
+    QCOMPARE(joinedKeys(a), QStringLiteral("k,x"));
+    QCOMPARE(joinedKeys(b), joinedKeys(a));
+    QCOMPARE(joinedKeys(c), joinedKeys(a));
 }
 
 void TestNetReplyData::identityNotContents()
@@ -204,11 +220,69 @@
     QVERIFY(none.isNull());
 }
 
+void TestNetReplyData::copyFromKeys_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("keys"); // of the target after the copy, sorted
+    QTest::newRow("lower case") << "kiv:" << "kiv:a,kiv:b,other";
+    QTest::newRow("upper case") << "KIV:" << "KIV:action,other";
+    QTest::newRow("whole key") << "kiv:a" << "kiv:a,other";
+    QTest::newRow("no match") << "soap:" << "other";
+    // Every key begins with the empty prefix.
+    QTest::newRow("empty prefix") << "" << ":messageId,KIV:action,kiv:a,kiv:b,other";
+}
+
+void TestNetReplyData::copyFromKeys()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, keys);
+    NetReplyData src;
+    src.set("kiv:a", 1);
+    src.set("kiv:b", 2);
+    src.set("KIV:action", 3);
+    src.set(":messageId", 4);
+    NetReplyData dst;
+    dst.set("other", 5);
+    dst.copyFrom(src, prefix);
+    QCOMPARE(joinedKeys(dst), keys);
+    // The source keeps its keys.
+    QCOMPARE(joinedKeys(src), QStringLiteral(":messageId,KIV:action,kiv:a,kiv:b"));
+}
+
 void TestNetReplyData::removeOnNullCreatesNothing()
 {
     NetReplyData r;
     QVERIFY(!r.remove("x"));
     QVERIFY(r.isNull());
+    QVERIFY(r.keys().isEmpty());
+}
+
+void TestNetReplyData::keysFollowChanges()
+{
+    NetReplyData r;
+    r.set("kiv:url", 1);
+    r.set("KIV:url", 2);
+    r.set(":messageId", 3);
+    // Keys that differ only in case are two keys, each listed as it was set.
+    QCOMPARE(joinedKeys(r), QStringLiteral(":messageId,KIV:url,kiv:url"));
+    const QStringList before = r.keys();
+    for (const QString& key : before)
+        QVERIFY2(r.contains(key), qPrintable(key));
+
+    // A new value for an existing key adds no entry.
+    r.set("kiv:url", 4);
+    QCOMPARE(joinedKeys(r), QStringLiteral(":messageId,KIV:url,kiv:url"));
+
+    QVERIFY(r.remove("kiv:url"));
+    QCOMPARE(joinedKeys(r), QStringLiteral(":messageId,KIV:url"));
+    // The list taken earlier is a copy and does not follow the record.
+    QCOMPARE(before.size(), 3);
+    // Removing an absent key changes nothing.
+    QVERIFY(!r.remove("kiv:url"));
+    QCOMPARE(joinedKeys(r), QStringLiteral(":messageId,KIV:url"));
+
+    QVERIFY(r.remove("KIV:url"));
+    QVERIFY(r.remove(":messageId"));
     QVERIFY(r.keys().isEmpty());
 }
 
@@ -223,6 +297,8 @@
     // Moving leaves the source handle null, and the target keeps the record.
     NetReplyData c = std::move(b);
     QVERIFY(b.isNull());
+    QVERIFY(b.keys().isEmpty());
+    QCOMPARE(joinedKeys(c), QStringLiteral("k"));
     QCOMPARE(c.getInt("k"), 1);
     c = c; // self-assignment keeps the record
     QCOMPARE(c.getInt("k"), 1);
